The count fields of the catalogue take one number each. Stock is often counted in packs plus loose pieces, so the user has to work out the total elsewhere before typing it into on hand, the discount quantity or either reorder field. Let these counts also be entered as a small calculation of whole numbers using plus and times, such as 3*12+5, and save the total, 41. A calculation that is incomplete, contains a fraction or comes to more than the field can hold must be refused like other unusable text. Single numbers must read exactly as they do today.

The counts are read by three functions: int16Value, int32Value and nearestInt16. The first two go through wholeNumber, and nearestInt16 calls Money::parse itself and returns nothing when the parse fails. Money::parse reads one amount in the system's currency format, so a text such as 3*12+5 is probably unreadable to it, and all three functions then give nothing.

In itemFromRow the consequence is value_or(0): a count that does not read is stored as 0. The services form calls these same readers on its boxes before it builds a record, so the user probably gets a refusal there. Either way the arithmetic has to be done by hand first. The readers are therefore the right place for the feature, because the check in the form and the conversion of the row then agree on what a text means.

I keep the grammar very small: terms joined by a plus sign, and each term made of whole numbers joined by an asterisk. Splitting the text at '+' and then each piece at '*' gives multiplication its usual precedence without a real expression parser. Each number still goes through wholeNumber, so a factor such as 1,200 reads by the same rules as a count typed alone. Blanks around a factor are trimmed, so 3 * 12 + 5 works too.

I deliberately leave out a minus operator. A text like 10-12 looks like a range, and turning it into a count of -2 without any warning would be worse than refusing it. A negative number can still take part as a factor or a term if Money::parse reads it, so 36+-4 should give 32. I also do not accept the letter x for multiplication, because 0x10 would then become a valid count of 0.

The order of the two readings matters. countValue tries wholeNumber on the complete text first and turns to tally only when that gives nothing. A single number therefore follows the same path as before, including any number form that happens to contain a plus sign. In nearestInt16 the existing parse stays first as well, and only a failed parse is handed to int16Value. A single on-hand value of 2.5 still goes through std::nearbyint and becomes 2 in the default rounding mode.

Inside a calculation I require whole numbers everywhere, even for on hand. The alternative is to add and multiply Money values and round the total at the end. Money::timesQuantity exists for products, but it rounds each product to whole cents, so 0.333*3 would come out as exactly 1 and pass as a whole number. Packs and pieces are whole things, so refusing fractions is both simpler and exact. The price is a small difference in nearestInt16: 2.5 alone is rounded, while 2.5+1 is refused.

Overflow needs care, because wholeNumber can return values far larger than any count field, and multiplying two of them could exceed 64 bits. fitsCount limits every factor, every partial product and every running total to the qint32 range, which is the widest count field. Two values in that range have a product of at most 2 to the power 62 in magnitude, and sums are much smaller, so no step can overflow qint64. A calculation that passes outside the range midway is refused even if a later negative term would bring it back, which I accept.

Take 3*12+5 as the on-hand cell. Under the present code Money::parse most likely gives nothing, nearestInt16 gives nothing, and itemFromRow stores 0. With the new code nearestInt16 passes the text to int16Value, tally splits it into 3*12 and 5, tallyTerm gives 36 and 5, and the total of 41 passes the qint16 check. The record then holds 41.

The field's own range still decides at the end. The text 200*200 comes to 40000, which is within the qint32 range, so tally returns it. int16Value then refuses it, because 40000 is above the qint16 maximum of 32767, while int32Value returns 40000 for a discount quantity. Neither function narrows a total before checking it, so a large calculation cannot wrap into a small count.

Incomplete input needs no special code. Splitting 24+ leaves an empty last term, and splitting 3* leaves an empty last factor. Money::parse gives nothing for empty text, so wholeNumber does too, and the complete text is refused. The same rule covers doubled operators such as 3**12. In itemFromRow such a text still stores 0, as unreadable text does now.

int32Value can use fitsCount for its own limit, since the bounds are the same, which keeps a single definition of that range. The custom items' discount quantity is read by the same int32Value, so it accepts calculations as well, and a comment there should say so. The comment in itemFromRow has to change too, because it says that on hand is rounded and the other counts need a whole number, without allowing for a calculation. Prices and the cost are read by Money::valueOf and stay single amounts. One thing still has to be checked in the form: whether its count boxes filter keystrokes, because a filter that blocks plus or asterisk would keep the feature out of reach there.

Tests should pin down 3*12+5 as 41 through all three readers, and 200*200 as nothing for int16Value but 40000 for int32Value. They should also cover the refusals: 24+, 3*, 2.5*4 and a product far beyond 32 bits such as 2000000000*2000000000. A row passed to itemFromRow with calculations in its four count columns should give the totals in the record, and customFromRow deserves one such case. Finally, 12, 2.5 and an empty text should be checked as single entries, so that the existing readings stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Conversion and ordering rules for the catalogue's grids and lists. Service durations map
  * quarter-hour counts to "h:mm" texts. Grid cells are turned into record fields, with text cut to
- * the field widths and each number checked against its type's range. Keys are sorted by index in
- * two ways: case-insensitively for the lists, and generically (numbers by value, before text) for
- * the grids. serviceOrder chains the two.
+ * the field widths and each number checked against its type's range. A count may also be written
+ * as a tally of whole numbers, such as "3*12+5", and is then stored as its total. Keys are sorted
+ * by index in two ways: case-insensitively for the lists, and generically (numbers by value,
+ * before text) for the grids. serviceOrder chains the two.
  */
 #include "catalogue/CatalogueRules.h"
 
@@ -26,6 +27,48 @@
     // 10000 has a fraction and gives nothing.
     if (!m || m->raw() % 10000 != 0) return std::nullopt;
     return m->raw() / 10000;
+}
+
+// Whether a value fits the widest count field. Two such values can be multiplied or added within
+// 64 bits, so a tally that keeps every step in this range cannot overflow.
+bool fitsCount(qint64 v) {
+    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// One term of a tally: whole numbers joined by '*', such as "3*12" for three packs of twelve. A
+// number alone is a term too.
+std::optional<qint64> tallyTerm(const QString& term) {
+    qint64 product = 1;
+    const QStringList factors = term.split(QLatin1Char('*'));
+    for (const QString& factor : factors) {
+        // An empty factor or one with a fraction reads as nothing, so "3*" and "2.5*4" are
+        // refused.
+        const std::optional<qint64> v = wholeNumber(factor.trimmed());
+        if (!v || !fitsCount(*v)) return std::nullopt;
+        product *= *v;
+        if (!fitsCount(product)) return std::nullopt;
+    }
+    return product;
+}
+
+// The total of a tally: terms joined by '+'. One unusable term refuses the whole text.
+std::optional<qint64> tally(const QString& text) {
+    qint64 total = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        const std::optional<qint64> v = tallyTerm(term);
+        if (!v) return std::nullopt;
+        total += *v;
+        if (!fitsCount(total)) return std::nullopt;
+    }
+    return total;
+}
+
+// The value of a count's text: a single whole number or a tally.
+std::optional<qint64> countValue(const QString& text) {
+    // The single number is tried first, so that a number form which itself has a '+' is not split.
+    const std::optional<qint64> single = wholeNumber(text);
+    return single ? single : tally(text);
 }
 
 QList<int> stableOrder(const QStringList& keys, auto less) {
@@ -71,7 +114,7 @@
 }
 
 std::optional<qint16> int16Value(const QString& text) {
-    const std::optional<qint64> v = wholeNumber(text);
+    const std::optional<qint64> v = countValue(text);
     // The range is checked on the 64-bit value before narrowing, so an out-of-range number is
     // refused instead of wrapping.
     if (!v || *v < std::numeric_limits<qint16>::min() || *v > std::numeric_limits<qint16>::max())
@@ -80,15 +123,16 @@
 }
 
 std::optional<qint32> int32Value(const QString& text) {
-    const std::optional<qint64> v = wholeNumber(text);
-    if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+    const std::optional<qint64> v = countValue(text);
+    if (!v || !fitsCount(*v)) return std::nullopt;
     return qint32(*v);
 }
 
 std::optional<qint16> nearestInt16(const QString& text) {
     const std::optional<Money> m = Money::parse(text);
-    if (!m) return std::nullopt;
+    // Text that is no single number may still be a tally. Its numbers are whole, so there is
+    // nothing to round.
+    if (!m) return int16Value(text);
     // nearbyint uses the current rounding mode; in the default mode 2.5 becomes 2 and 3.5 becomes
     // 4.
     const double v = std::nearbyint(m->toDouble());
@@ -133,8 +177,9 @@
     r.Category = cell(row, 1).left(20);
     r.UnitCost = Money::valueOf(cell(row, 2));
     r.Price = Money::valueOf(cell(row, 3));
-    // On hand is rounded to the nearest whole number, while the other counts need a whole number.
-    // Text that is unreadable or out of range stores 0.
+    // A single number on hand is rounded to the nearest whole number, while the other counts need
+    // a whole number. Each of the four counts may be a tally instead, and the record then holds
+    // its total. Text that is unreadable or out of range stores 0.
     r.OnHand = nearestInt16(cell(row, 4)).value_or(0);
     r.DiscountPrice = Money::valueOf(cell(row, 5));
     r.DiscountQty = int32Value(cell(row, 6)).value_or(0);
@@ -153,6 +198,7 @@
     r.Description = cell(row, 0).left(50);
     r.Price = Money::valueOf(cell(row, 1));
     r.DiscountPrice = Money::valueOf(cell(row, 2));
+    // The quantity may be a tally, like the counts of an inventoried item.
     r.DiscountQty = int32Value(cell(row, 3)).value_or(0);
     return r;
 }
